The drawn keyboard shows the same bottom row for every input, so someone filling in an email address or a web address has to leave the letters page just to type "@", "." or "/", and then come back. Inputs of the email, URL and Twitter keyboard types should offer the characters they need most beside the space key, on both the letters and the digits pages, with ".com" as a single key for web addresses. Space may get narrower there. The symbols page, and the keyboard of every other type, should stay as they are.

The bottom row in keys() is built from fixed numbers. Hide starts at 2 units, space starts at 3.5 units and is width - unit * 6 long, and return takes the last 2.5 units. Nothing in those lines asks what kind of input is being edited. The keyboard type is read in setPageForInput, but there it only picks the opening page through pageForKeyboardType, and after that it has no influence on which keys exist.

That is a real cost for addresses. An email address always needs "@" and almost always a ".", and neither is a letter. From the letters page the person presses the "123" key, then the character, then "ABC" to get back, which is three presses for one character. A web address repeats the same detour for each "." and "/". The input already states its type, so the keyboard has the information and does not use it.

The bottom row is the natural place for the extra keys. Space is the widest key there, and an address rarely contains a space, so it can give up room without hurting anyone. Squeezing the letter rows instead would move keys that people aim at by habit. Hide, return and the page key keep their positions, and only the right edge of space moves.

I describe the extra keys as data. A small Shortcut struct holds a label and a width in letter units, and shortcutsFor returns the list for a keyboard type and a page. keys() adds up the units, shortens space by that amount and lays the shortcuts between space and return. A new type or a different character then means changing one line of that function, and the arithmetic in keys() stays as it is.

The alternative would be a new page for each keyboard type. That would touch the Page enum, which other files use, and it would repeat the letter rows for a difference of two or three keys. Storing the type in setPageForInput is another option, but it needs a new member and it can go stale. I read UIKeyboard::inputResponder() whenever the keys are built, so drawing and hit testing work from the same current answer.

Take an email input on a 320 by 216 keyboard, where a unit is 32 points and a row is 54. Today space has a slot of 320 - 192 = 128 points from x 112, so its frame is 122 wide after the insets. With "@" and "." at one unit each, the slot becomes 320 - 256 = 64 points and the frame 58 wide. "@" gets the slot from 176 to 208, "." the slot from 208 to 240, and return still starts at 240.

The URL type is tighter because it has three shortcuts on the letters page. They take 0.75, 0.75 and 1.25 units, which makes 2.75 in total and leaves space 320 - 32 * 8.75 = 40 points. The slots for ".", "/" and ".com" start at 152, 176 and 200, and the last one ends at 240, exactly where return begins. The space frame is 34 points wide, which should still hold its two-character caption in the 14-point word font.

With no shortcuts, shortcutUnits is 0 and the width of space is unit * (6 + 0) short of the full width. That is the same value as today, with no rounding difference. An input of the default type therefore gets an identical frame for space, and the shortcut loop adds nothing. The same holds when there is no first responder at all, because keyboardTypeOf answers UIKeyboardTypeDefault for a null reference.

The digits page deserves its own shortcuts. It already has "@", "." and "/", so repeating those would waste room and would give two keys with the same label, which is bad for a lookup by label such as frameOfKey. What an address still lacks there is on the symbols page: "_" and "+" for email, "_" and "=" for web addresses, and "_" and "#" for Twitter. The symbols page itself gets no shortcuts, because it has those characters already.

Order in the list matters because pressed_ is an index into it. I append the shortcuts after return, so the hide, space and return keys keep their indices whatever the type is. If the input's type changes while a finger is down, a lit hide, space or return key still refers to the same key. The new keys use addRow, which makes them ordinary Character keys, so isSpecial leaves them white and pressing one goes through the existing typing branch.

Pressing ".com" hands the whole label to UIKeyboard::typeText. That function is described as one key press per character, with the input's delegate asked for each, so the field should see the same four insertions as if the person had typed them. I keep that path and do not use pasteText, which is one insertion and would look like a paste to the delegate. Shift turns off after a shortcut just as it does after a letter, and I correct the comment there, since one key can now type several characters.

Drawing needs one adjustment. Character keys use the 20-point letterFont, and ".com" at that size is probably wider than its 34-point frame, so its ends would be clipped. I switch to wordFont for labels that are words. The number of bytes alone cannot decide this, because "€" is a single character in several bytes. isWord therefore also requires the first byte to be ASCII, which holds for ".com" and not for such symbols.

The check for text input traits moves from setPageForInput into keyboardTypeOf, because both the opening page and the shortcuts need it, and two copies could drift apart. The page chosen for a given input does not change. UIKeyboard calls setPageForInput with the current input responder, and setPage probably marks the view for display, so moving from a name field to an email field should redraw with the new row. I still want to check that this call runs on every such move.

A test should make an email field the first responder and check that frameOfKey finds "@" on the letters page at x 179 with width 26, that tapping it inserts "@", and that space is 58 wide. A URL field should receive ".com" from one tap. On the digits page the email field should offer "_", and on the symbols page space should be 122 wide again. A default field should return CGRectNull for "@" on the letters page, which pins down that other inputs are untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the drawn keyboard, and turns touches into key presses. keys() rebuilds the
- * whole layout from the bounds, page and shift state on every call, so drawRect, keyIndexAt,
- * frameOfKey and touchesEnded_withEvent all see the same frames, and pressed_ is an index into
- * that list. A touch lights the nearest key, a move follows it to another, and lifting over the
+ * whole layout from the bounds, the page, the shift state and the input's keyboard type on every
+ * call, so drawRect, keyIndexAt, frameOfKey and touchesEnded_withEvent all see the same frames, and
+ * pressed_ is an index into that list. Inputs of the email, URL and Twitter types get shortcut keys
+ * between space and return on the letters and digits pages.
+ * A touch lights the nearest key, a move follows it to another, and lifting over the
  * same key calls press. press sends typing through UIKeyboard's static entry points, so it reaches
  * whichever text input is the first responder, and changes the page or shift state itself.
  */
@@ -52,6 +54,52 @@
 // Special keys are drawn grey; character keys and space are drawn white.
 bool isSpecial(KeyKind kind) { return kind != KeyKind::Character && kind != KeyKind::Space; }
 
+// Whether a character key's label is several characters, as ".com" is. A symbol such as "€" is one
+// character in several bytes, and its first byte is not ASCII.
+bool isWord(const std::string& label)
+{
+    return label.size() > 1 && static_cast<unsigned char>(label[0]) < 0x80;
+}
+
+// The keyboard type a responder asks for. No responder, or one without text input traits, is
+// treated as the default keyboard type.
+NSInteger keyboardTypeOf(const Ref<UIResponder>& input)
+{
+    const auto* traits = dynamic_cast<const UITextInputTraits*>(input.get());
+    return traits ? traits->keyboardType() : UIKeyboardTypeDefault;
+}
+
+// A character key that a keyboard type adds to the bottom row, `units` letter slots wide.
+struct Shortcut {
+    std::string label;
+    CGFloat units;
+};
+
+// The shortcuts of a keyboard type on a page, left to right. They take their room from the space
+// key, which has 4 units on a page without shortcuts, so a list must stay well under that.
+std::vector<Shortcut> shortcutsFor(NSInteger keyboardType, UIKeyboardView::Page page)
+{
+    // The symbols page already has "_", "+", "=" and "#".
+    if (page == UIKeyboardView::Symbols) return {};
+    // The digits page already has "@", "." and "/", so there the shortcuts save the way to the
+    // symbols page instead.
+    const bool letters = page == UIKeyboardView::Letters;
+    switch (keyboardType) {
+    case UIKeyboardTypeEmailAddress:
+        if (letters) return {{"@", 1}, {".", 1}};
+        return {{"_", 1}, {"+", 1}};
+    case UIKeyboardTypeURL:
+        // Narrower keys, so that space keeps 1.25 units beside three of them.
+        if (letters) return {{".", 0.75}, {"/", 0.75}, {".com", 1.25}};
+        return {{"_", 1}, {"=", 1}};
+    case UIKeyboardTypeTwitter:
+        if (letters) return {{"@", 1}, {"#", 1}};
+        return {{"_", 1}, {"#", 1}};
+    default:
+        return {};
+    }
+}
+
 }  // namespace UIKeyboardView_cpp
 }  // namespace
 
@@ -81,9 +129,8 @@
 
 void UIKeyboardView::setPageForInput(const Ref<UIResponder>& input)
 {
-    // A responder without text input traits is treated as the default keyboard type.
-    const auto* traits = dynamic_cast<const UITextInputTraits*>(input.get());
-    setPage(pageForKeyboardType(traits ? traits->keyboardType() : UIKeyboardTypeDefault));
+    using namespace UIKeyboardView_cpp;
+    setPage(pageForKeyboardType(keyboardTypeOf(input)));
 }
 
 std::vector<UIKeyboardView::Key> UIKeyboardView::keys() const
@@ -133,11 +180,23 @@
         break;
     }
     }
-    // The bottom row: the page key takes units 0 to 2, hide 2 to 3.5, space up to 2.5 units from
-    // the right edge (width - 6 units long), and return the last 2.5.
+    // The shortcuts follow the current first responder, as the return key's title does.
+    const std::vector<Shortcut> shortcuts = shortcutsFor(keyboardTypeOf(UIKeyboard::inputResponder()), page_);
+    CGFloat shortcutUnits = 0;
+    for (const Shortcut& shortcut : shortcuts) shortcutUnits += shortcut.units;
+    // The bottom row: the page key takes units 0 to 2, hide 2 to 3.5, and return the last 2.5. The
+    // shortcuts stand against return, and space fills the rest (width - 6 units without shortcuts).
     keys.push_back(special("hide", KeyKind::Hide, unit * 2, unit * 1.5, 3 * row, row));
-    keys.push_back(special("space", KeyKind::Space, unit * 3.5, width - unit * 6, 3 * row, row));
+    keys.push_back(special("space", KeyKind::Space, unit * 3.5, width - unit * (6 + shortcutUnits), 3 * row, row));
     keys.push_back(special("return", KeyKind::Return, width - unit * 2.5, unit * 2.5, 3 * row, row));
+    // The shortcuts come last in the list, so the other keys have the same index for every
+    // keyboard type.
+    CGFloat x = width - unit * (2.5 + shortcutUnits);
+    for (const Shortcut& shortcut : shortcuts) {
+        const CGFloat slot = unit * shortcut.units;
+        addRow(keys, {shortcut.label}, x, slot, 3 * row, row);
+        x += slot;
+    }
     return keys;
 }
 
@@ -213,7 +272,10 @@
         case KeyKind::Space: caption = "空格"; font = wordFont; break;
         case KeyKind::Return: caption = returnKeyTitle(); font = wordFont; break;
         case KeyKind::Hide: caption = "收起"; font = wordFont; break;
-        case KeyKind::Character: break;
+        case KeyKind::Character:
+            // A word such as ".com" would not fit its key in the letters' font.
+            if (isWord(key.label)) font = wordFont;
+            break;
         // Page keys keep their own label, drawn in the smaller font.
         default: font = wordFont; break;
         }
@@ -258,7 +320,8 @@
     switch (key.kind) {
     case KeyKind::Character:
         UIKeyboard::typeText(key.label);
-        // Shift lasts for one character and then turns off.
+        // Shift lasts for one character key and then turns off, also when the key is a shortcut
+        // that types several characters.
         if (shifted_) {
             shifted_ = false;
         }
